Once the model has coloured a control, setting the colour back to Default does not restore the control's own look. An answer field that was marked while enabled keeps its enabled ground when it is later disabled. A field first marked while disabled stays grey after it is enabled. A pupil can then no longer tell from its look whether a field takes an answer. Default should bring back the look the control had before, for its enabled and disabled states alike. A colour the model sets should also hold in each of those states, even if it matches the current one.

setRoleColour gives one palette role of a widget the model's colour, and on Default it brings back what the widget had before. It remembers that earlier state in a dynamic property, which it fills the first time the model asks for a colour other than Default. The idea is sound, but what it remembers is too little: a single QColor, read with widget.palette().color(role).

A QPalette does not hold one colour per role. It holds one per role in each of the groups Active, Inactive and Disabled, and color(role) without a group answers for the palette's current group. QWidget::palette() sets that group from the widget's state: Disabled while the widget is disabled, otherwise Active or Inactive depending on its window. So the saved natural colour is whichever group applied when the first colour arrived. The two-argument setColor(role, wanted) then writes that one colour into all three groups, on the way back to Default as well.

Take a field whose Base is #ffffff in Active and Inactive and #f0f0f0 in Disabled. It is enabled when the model sets LightGreen, so the property holds #ffffff. When the model returns to Default, the present lines write #ffffff into all three groups. If the field is disabled afterwards, it paints white and looks ready for typing. With the new lines the property holds the whole palette, so Default puts #ffffff back into Active and Inactive and #f0f0f0 into Disabled, and the disabled field is grey again.

The opposite order is worse. If the same field is disabled when its first colour arrives, the saved value is #f0f0f0. Default then writes #f0f0f0 into Active too, and the enabled field looks disabled. Because the property is filled only once, every later Default repeats the mistake for as long as the widget lives. Saving the palette makes the state at the first colouring irrelevant, since all three groups are captured whichever one is current.

The early return has the same blind spot. It compares only the current group with the wanted colour. If the model asks for White on the enabled field above, and White maps to #ffffff, the comparison succeeds and nothing is set, so Disabled stays #f0f0f0 although the model gave the field a colour. The check has to cover all three groups, both for this case and for restoring: a restore can leave the current group as it is while another group still needs its old value.

I considered calling setRoleColour only after the enabled state has been set, so that the current group would be the right one at the time of reading. That would only choose which single group gets saved; the other two would still be overwritten on Default. I also considered saving three colours under three property names, but QVariant can carry a QPalette directly, so one property per role is enough and its key can stay as it is.

Restoring the entire saved palette with setPalette would be simpler still, but it would be wrong. A label or an option can have both a text colour and a ground colour from the model, each under its own role. Putting the whole snapshot back for one role would also discard the current colour of the other. For that reason I copy only the requested role, group by group, from the snapshot into the widget's current palette. A snapshot taken for the second role may contain the first role's model colour, but that does no harm, because only its own role is ever read from it.

I copy and compare brushes instead of colours. A style may paint a role with something other than a solid colour, and brush(group, role) keeps that, whereas a QColor would flatten it. For a model colour, setColor produces a solid brush in each group, so a second render with the same colour finds all three brushes equal and returns before setPalette. Unchanged state therefore still causes no palette change, which matters because render probably runs after every handled event.

Two behaviours stay as they are. Default on a widget that was never coloured still returns before anything is saved or set, so its palette goes on following its parent and style. A model colour also still goes into all groups, so a marked answer keeps its mark when the field is disabled. The snapshot is taken once, just as the single colour is now.

A test should give a widget distinct Active and Disabled colours for a role, set LightGreen while it is enabled, return to Default, and check both groups by name with color(group, role). The same test should run with the widget disabled at the first colouring. A third case should ask for a colour that equals the current group's and check that Disabled receives it too. It is also worth checking that resetting the ground leaves a text colour from the model alone, and that rendering the same state twice sends no second palette change.

@@ -21,6 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,12 +62,33 @@
     return {model.Left, model.Top, model.Width, model.Height};
 }
 
-// Gives the palette role the colour, unless it has it already. Default brings back the colour the widget
-// had before the model first coloured it; a widget the model never coloured keeps the view's own look.
+// A palette keeps a brush of its own for each role in each of these groups. A widget paints with one
+// group at a time: Disabled while it is disabled, otherwise Active or Inactive, as its window is.
+constexpr std::array ColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether both palettes paint the role alike in every colour group.
+bool sameRole(const QPalette& one, const QPalette& other, QPalette::ColorRole role)
+{
+    return std::all_of(ColourGroups.begin(), ColourGroups.end(), [&](QPalette::ColorGroup group) {
+        return one.brush(group, role) == other.brush(group, role);
+    });
+}
+
+// Copies the role from one palette into another, group by group, so that the disabled look stays
+// apart from the enabled one. Every other role of the target is left alone.
+void copyRole(const QPalette& from, QPalette& to, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : ColourGroups)
+        to.setBrush(group, role, from.brush(group, role));
+}
+
+// Gives the palette role the colour in every colour group, unless it has it already. Default brings back
+// the look the role had before the model first coloured it, enabled and disabled each with its own; a
+// widget the model never coloured keeps the view's own look.
 void setRoleColour(QWidget& widget, QPalette::ColorRole role, Colour colour)
 {
-    // One dynamic property per palette role keeps the colour the widget had before the model first
-    // gave that role a colour other than Default.
+    // One dynamic property per palette role keeps the palette the widget had before the model first
+    // gave that role a colour other than Default. Only that role is ever read from it.
     const QByteArray key = "koltestNaturalColour" + QByteArray::number(role);
     QVariant natural = widget.property(key.constData());
     // Default on a widget that was never coloured changes nothing, so its palette still follows
@@ -71,18 +96,21 @@
     if (colour == Colour::Default && !natural.isValid())
         return;
     if (!natural.isValid()) {
-        natural = widget.palette().color(role);
+        // The whole palette, because color(role) would give only the group of the widget's present
+        // state.
+        natural = QVariant::fromValue(widget.palette());
         widget.setProperty(key.constData(), natural);
     }
-    // For example, a back colour first saves the natural colour and sets the new one; a later
-    // Default restores the saved natural colour.
-    const QColor wanted =
-        colour == Colour::Default ? natural.value<QColor>() : QColor::fromRgb(paletteRgb(colour));
-    // setPalette runs only when the colour actually changes.
-    if (widget.palette().color(role) == wanted)
+    // For example, a back colour first saves the natural palette and sets the new colour in all
+    // groups; a later Default restores each group's own brush.
+    QPalette palette = widget.palette();
+    if (colour == Colour::Default)
+        copyRole(natural.value<QPalette>(), palette, role);
+    else
+        palette.setColor(role, QColor::fromRgb(paletteRgb(colour)));
+    // setPalette runs only when the role actually changes in some group.
+    if (sameRole(palette, widget.palette(), role))
         return;
-    QPalette palette = widget.palette();
-    palette.setColor(role, wanted);
     widget.setPalette(palette);
 }
 
